Setting a value in the settings file goes through a full locked update even when the file already holds that value with the same kind and bytes. Saving unchanged settings therefore waits for other programs and replaces the file for nothing. Setting an identical value should leave the file as it is, while still returning an error if the file cannot be replaced.

Today `setValue` copies the bytes into a `NamedValue` and goes straight to `updateFileContent`, whose callback parses the content, sets the value and serializes the document. Nothing in it asks whether the value is already there. The class promises that every change is one locked, atomic rewrite, which is the right price for a change but not for a repeated value. The settings store writes one named value per call, so a program that saves all its settings probably pays this once per setting, most of them unchanged.

I want a look at the file before the update. A small helper, `storesValue`, reads and parses the file and compares the stored kind and bytes with the new ones. If they match, `setValue` returns the result of `checkReplaceable`, so a file that cannot be replaced still gives an error instead of a false success. The document kept in `opened.file` is no substitute for this read: it may date from when the key was opened, and another program may have changed the value since. Comparing inside the callback would be safer against races, but it would still go through the locked update, and I would have to check what `updateFileContent` does with unchanged content.

Take a stored `kRegDword` with the bytes 04 00 00 00. Setting the same kind and bytes again currently runs the callback and serializes the whole document; with the change, `storesValue` returns true and only the check runs. Setting 05 00 00 00 makes the comparison fail, so the update runs as before. The same bytes under another kind, say `kRegExpandSz` over `kRegSz`, also count as a change, because `StoredValue` compares both members.

A file that cannot be read, or a value that is missing or deleted by a later line, makes the helper return false, and the locked update decides the outcome as it does now. The read takes no lock. If another program writes a different value just after it, the result is the same as if our call had come first, which is acceptable. One visible difference is that an identical value no longer has to wait for the lock, so it can succeed where it might have timed out. Names are compared ignoring case, so a name that differs only in case keeps the spelling in the file. The cost is a second read and parse for values that do change, which I accept for a small settings file.

The handle's document must be dropped on the new path too, so that the next query reads the current file. The comment at the top also needs to describe both paths. A test should set a value twice and pin down that the second call succeeds and leaves the file's bytes untouched, even when they are formatted differently from what `serialize` would produce. It should also cover a changed kind with equal bytes, and a query after an identical set that sees another program's later write.

@@ -2,10 +2,11 @@
  * Implements Registry over one settings file at path_, which is read and parsed into a
  * RegFileDocument when needed. openKey parses the file and keeps that document with the handle, so
  * the handle's queries see the file as it was then. createKey handles start without a document and
- * read the file at their first query. setValue gives updateFileContent a callback that parses the
- * current content, changes it and serializes it back, then drops the handle's document. Handles
- * live in open_ until closeKey, and a failed allocation is answered with kErrorNotEnoughMemory
- * instead of an exception.
+ * read the file at their first query. setValue leaves a file that holds the same value already as
+ * it is and only checks that it can be replaced; otherwise it gives updateFileContent a callback
+ * that parses the current content, changes it and serializes it back. Either way it drops the
+ * handle's document. Handles live in open_ until closeKey, and a failed allocation is answered
+ * with kErrorNotEnoughMemory instead of an exception.
  */
 #include "settings/reg_file_registry.h"
 
@@ -14,6 +15,22 @@
 #include <new>
 
 namespace tessaloom {
+
+namespace {
+
+// Whether the file at path holds the value now, with the same kind and bytes. A file that cannot
+// be read holds nothing: the locked rewrite then finds out what is wrong with it.
+bool storesValue(const std::string& path, RootKey root, const std::string& keyPath, const NamedValue& value)
+{
+    std::string content;
+    if (readFileContent(path, content) != kRegistrySuccess)
+        return false;
+    const RegFileDocument document = RegFileDocument::parse(std::move(content));
+    const std::optional<StoredValue> stored = document.value(root, keyPath, value.name);
+    return stored && *stored == value.value;
+}
+
+} // namespace
 
 // calls_ refers to this object's own systemCalls_, which is why copying is deleted: a copy would
 // still refer to the original's member.
@@ -135,6 +152,12 @@
         // The bytes are copied here; a size of 0 gives an empty value.
         const NamedValue value{name, StoredValue{kind, std::vector<std::uint8_t>(data, data + size)}};
         OpenKey& opened = open->second;
+        // The same value set again needs, like an existing key in createKey, only a writable
+        // file. The file is read afresh for this, as the handle's document may be out of date.
+        if (storesValue(path_, opened.root, opened.path, value)) {
+            opened.file.reset();
+            return checkReplaceable(path_);
+        }
         const std::int32_t code = updateFileContent(
             path_,
             [&](const std::string& before, std::string& after) {
